The command parser and the line splitter each cut text at a separator by hand: semicolons between arguments, LF between lines, and CRs that have to vanish. Every place repeats its own search, bounds check and offset arithmetic, and the ISS access fields go through a loop whose rules depend on the loop index. That makes the accepted shapes hard to check against the unit. Please rewrite this so that cutting at a separator is defined once and each command form reads plainly. Accepted and rejected lines, parsed values, the 512-byte line limit and arrival order must stay exactly as they are.

The work here is nearly all cutting text at one character, yet each place does it in its own way. The Do branch searches for a semicolon, tests for `npos`, and then takes `substr(0, semi)` and `substr(semi + 1)`. The PIN path repeats that sequence, `Next` does the same with LF and `erase(0, lf + 1)`, and `Feed` and the CR removal walk single characters. None of these is wrong today, but a reader has to check the same offsets again in each one.

The ISS loop is the hardest to follow. It runs three times, and its two rejection rules apply to different values of `i`: a missing semicolon is an error for the first two fields, and a present one is an error for the third. A further condition decides whether `rest` advances. The rule behind it is simply two semicolons, no more and no fewer, but that rule has to be reconstructed from three conditions.

I want one small helper, `TakeUntil`, that works on a `std::string_view` passed by reference. If the separator is found, it returns the text before it and moves the view past the separator. If not, it returns nothing and leaves the view untouched. That second half matters, because several callers need the unterminated remainder afterwards: the second Do number, the third access field, the PIN text and an unfinished line.

I considered a function that splits a string into a vector of all its fields. It would suit the access settings, but not the PIN form, where only the first semicolon separates and the remaining text is kept as it is. With `14;12;34` the PIN text is `12;34` today, and a full split would have to join those pieces again. Taking one field at a time covers both forms and needs no container.

For Do, `args` has to become a mutable view, since the helper advances it. With arguments `6;1`, the present code finds the semicolon at index 1 and passes `6` and `1` to `Number`. The new code takes `6` as the function and leaves `1` in `args`, so `Number` receives the same two strings. With `6;1;2`, the second string is `1;2` both ways, and `Number` gives nothing for any non-digit, so the command is still refused.

The access branch becomes two calls for the APN and the login, followed by a check that no semicolon remains in `rest`. For `ISS1 a;b;c`, `rest` starts as `a;b;c`. The loop stores `a`, `b` and `c` in turn, and the new code takes `a` and `b` and finds `c` left over. For `ISS1 ;;` both give three empty strings, because an empty field is still a found field, and an optional holding an empty view is not the same as an empty optional.

The failing shapes need the same care. With only `a;b` after the prefix, the loop stops at its second pass for want of a semicolon, while the new code gets no login and returns nothing. If even the first semicolon is absent, both calls come back empty, which is harmless because the view has not moved. With `a;b;c;d` the loop refuses the semicolon it sees on the third pass, and the new check finds it in the leftover `c;d`. That last search stays a plain `find`, since it tests for a character and cuts nothing.

The CR removal fits the same helper: append each piece before a CR, then append whatever is left. Consecutive CRs produce empty pieces, and a line without any CR goes straight to the final append. The resulting string still holds every byte except the CRs, in order, so the frame check that follows sees the same input.

`Feed` deserves the larger rewrite. At present each byte is tested for LF, then for the overlong flag, and then the size is compared after every `push_back`. The stream is really a series of stretches between LFs, with a possibly unfinished stretch at the end. I take the finished stretches in a loop and pass the remainder through the same collecting step. That step is a local lambda, because it needs the splitter's private state and the class declaration stays as it is.

The limit is where this could go wrong. The present code stores a byte and then drops the line if `partial_.size()` exceeds `kLongestLine`, so 512 bytes are kept and 513 are not. The new step compares `partial_.size() + piece.size()` with the same constant before storing, using the same strict comparison. For a 600-byte line in one call, the present code fills the buffer, clears it at byte 513 and skips the other 87 bytes. The new code sees 600 at once and stores none of it. Either way no line comes out.

Input split over several calls must behave the same, because SimMain feeds whatever number of bytes it has just received. If 500 bytes are already held and 12 more arrive, the total is 512 and the line survives; with 13 more it is dropped. The flag stays set across calls until an LF arrives, and the reset at LF is unchanged. For `abc` LF `de`, `ready_` gains `abc` and an LF, and `de` waits in `partial_` for the next call, as now.

`Next` has a lifetime trap that the present code avoids by taking a `std::string` from `substr`. The helper returns a view into `ready_`, and erasing from the front shifts those bytes. I therefore copy the line into its own string first and only then erase its length plus one for the LF. A comment should say so, since reversing those two steps would compile and return wrong text.

Tests should pin the outcomes rather than the helper. For the parser that means access arguments with one, two and three semicolons, the all-empty fields, a PIN containing a semicolon, and CRs scattered through a valid line. For the splitter it means lines of 512 and 513 bytes, both whole and split across calls, a good line right after an overlong one, an empty line, and several lines in a single call. All of these should give the same results before and after the rewrite, which makes them useful to write first.

@@ -4,11 +4,22 @@
  * and then builds a Do, Inquire, SetAccess or SetPin command from the arguments; any other shape
  * gives nothing. LineSplitter holds bytes until an LF and hands out complete lines in arrival
  * order, so a caller feeds whatever bytes arrived and then drains Next until it gives nothing.
+ * Both cut their text at CR, LF or ";" with TakeUntil.
  */
 #include "Commands.h"
 
 namespace sim {
 namespace {
+
+// Takes the text before the first separator off the front of rest, together with the separator, and
+// gives that text. Without a separator it gives nothing and leaves rest as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
 
 // A whole non-negative decimal number of at most 9 digits.
 std::optional<int> Number(std::string_view s) {
@@ -27,20 +38,20 @@
 
 std::optional<Command> ParseCommand(std::string_view raw) {
     std::string line;
-    for (char c : raw)
-        if (c != '\r') line.push_back(c);
+    while (const auto piece = TakeUntil(raw, '\r')) line += *piece;
+    line += raw;
     std::string_view s(line);
     // The frame needs at least one argument byte after the space: ">I 4" passes, while ">I " and
     // ">I4" give nothing.
     if (s.size() < 4 || s[0] != '>' || s[2] != ' ') return std::nullopt;
     const char letter = s[1];
-    const std::string_view args = s.substr(3);
+    std::string_view args = s.substr(3);
     Command cmd;
     if (letter == 'D') {
-        const auto semi = args.find(';');
-        if (semi == std::string_view::npos) return std::nullopt;
-        const auto a = Number(args.substr(0, semi));
-        const auto b = Number(args.substr(semi + 1));
+        const auto function = TakeUntil(args, ';');
+        if (!function) return std::nullopt;
+        const auto a = Number(*function);
+        const auto b = Number(args);
         if (!a || !b) return std::nullopt;
         cmd.kind = Command::Kind::Do;
         cmd.a = *a;
@@ -62,60 +73,63 @@
         std::string_view rest = args.substr(5);
         cmd.kind = Command::Kind::SetAccess;
         cmd.a = args[3] - '0';
-        for (int i = 0; i < 3; ++i) {
-            const auto semi = rest.find(';');
-            // Exactly two semicolons are required, and empty fields are allowed: "ISS1 ;;" gives
-            // three empty strings, while a third semicolon or a missing one gives nothing.
-            if (i < 2 && semi == std::string_view::npos) return std::nullopt;
-            if (i == 2 && semi != std::string_view::npos) return std::nullopt;
-            cmd.text[i] = std::string(rest.substr(0, semi));
-            if (semi != std::string_view::npos) rest.remove_prefix(semi + 1);
-        }
+        const auto apn = TakeUntil(rest, ';');
+        const auto login = TakeUntil(rest, ';');
+        // Exactly two semicolons are required, and empty fields are allowed: "ISS1 ;;" gives
+        // three empty strings, while a third semicolon or a missing one gives nothing.
+        if (!apn || !login || rest.find(';') != std::string_view::npos) return std::nullopt;
+        cmd.text[0] = std::string(*apn);
+        cmd.text[1] = std::string(*login);
+        cmd.text[2] = std::string(rest);
         return cmd;
     }
-    const auto semi = args.find(';');
-    if (semi == std::string_view::npos) return std::nullopt;
-    const auto function = Number(args.substr(0, semi));
+    const auto field = TakeUntil(args, ';');
+    if (!field) return std::nullopt;
+    const auto function = Number(*field);
     // Only functions 6 (SIM 1) and 14 (SIM 2) are accepted; the PIN text after the first semicolon
     // is kept as it is, without any check here.
     if (!function || (*function != 6 && *function != 14)) return std::nullopt;
     cmd.kind = Command::Kind::SetPin;
     cmd.a = *function == 6 ? 1 : 2;
-    cmd.text[0] = std::string(args.substr(semi + 1));
+    cmd.text[0] = std::string(args);
     return cmd;
 }
 
 void LineSplitter::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c == '\n') {
-            // At LF an overlong line is dropped whole, including its bytes past the limit, and the
-            // flag is reset so the next line starts clean.
-            if (!overlong_) {
-                ready_ += partial_;
-                ready_ += '\n';
-            }
-            partial_.clear();
-            overlong_ = false;
-            continue;
-        }
-        if (overlong_) continue;
-        partial_.push_back(c);
-        // Once a line passes 512 bytes its buffer is emptied and every byte up to the next LF is
-        // skipped.
-        if (partial_.size() > kLongestLine) {
+    // Adds a stretch without LF to the current line. Once a line passes 512 bytes its buffer is
+    // emptied and every byte up to the next LF is skipped.
+    const auto collect = [this](std::string_view piece) {
+        if (overlong_) return;
+        if (partial_.size() + piece.size() > kLongestLine) {
             partial_.clear();
             overlong_ = true;
+            return;
         }
+        partial_ += piece;
+    };
+    while (const auto piece = TakeUntil(bytes, '\n')) {
+        collect(*piece);
+        // At LF an overlong line is dropped whole, including its bytes past the limit, and the
+        // flag is reset so the next line starts clean.
+        if (!overlong_) {
+            ready_ += partial_;
+            ready_ += '\n';
+        }
+        partial_.clear();
+        overlong_ = false;
     }
+    collect(bytes);
 }
 
 // Gives the oldest complete line without its LF, or nothing when no whole line is waiting; any CRs
 // are still in it for ParseCommand to drop.
 std::optional<std::string> LineSplitter::Next() {
-    const auto lf = ready_.find('\n');
-    if (lf == std::string::npos) return std::nullopt;
-    std::string line = ready_.substr(0, lf);
-    ready_.erase(0, lf + 1);
+    std::string_view rest(ready_);
+    const auto first = TakeUntil(rest, '\n');
+    if (!first) return std::nullopt;
+    // Copied before the erase, which shifts the bytes that first points at.
+    std::string line(*first);
+    ready_.erase(0, line.size() + 1);
     return line;
 }
 
